The model test never asks for the sort key of a row it reads back, so nothing in it notices when the bytes from `tqDatafileSortKey` disagree with the order of the rows. A host that merges several sorted datafiles relies on those bytes. The random run should check, for rows read from the two chunk sorts, that keys compare as the rows do, are equal within a group, and with a stable sort differ there only in the trailing place. It should also check that the call is refused where no key exists. Existing seeds must keep their call sequences.

When `checkRow` receives a row from a sorted datafile, it compares the row with the model's row at `r.cursor`. For a stable sort it compares the whole row, and with `marks_` set it compares the group mark. All of that concerns the field values and the mark. None of it looks at the key bytes the engine holds for the same row, although these are part of the public API.

I know from the library's public header that `tqDatafileSortKey` hands those bytes to the host, so that a host can merge the outputs of several datafiles without encoding its key values again. Such a host trusts two things: the bytes order as the rows do, and they are equal exactly when the rows form one group. If either failed, the rows read from a single datafile could still look perfect, and this test would pass.

The model already has what is needed to judge the bytes. `expected_` holds the rows in key order, and `compareRefRows` says how two of them compare. So I do not write a second key encoder in the test. Rebuilding the bytes would repeat the engine's encoding and tie the test to its layout, whereas comparing two keys against two model rows checks the promise a host actually uses.

The new `checkSortKey` therefore remembers one key per `Reader`, in `key`, and the row index it belongs to, in `keyRow`. When the next row is read, the sign of the byte comparison between the remembered key and the new one must equal the sign `compareRefRows` gives for the two model rows. One remembered key is enough, because reading in order links each row to the one before it.

Take one ascending integer key and rows 5, 5 and 7, without the stable option. The present lines check the three rows and stop there. With the new lines, the second row's key must compare as 0 with the first, and the third must make the comparison negative. If the engine gave the two rows with 5 different keys, the present checks would still succeed, and the new one would fail at sorted row 1.

With `stable_` set, the same input needs a different expectation. According to the header, a stable key ends in 8 bytes for the row's place in the input, so the two rows with 5 no longer have equal keys. For them I require that the bytes before the last 8 are equal and that the earlier row's key is the smaller one. If the same row is read twice, for example after going back to the first row, the whole keys must be equal.

Moment matters for this check. The key belongs to the row read last, and its pointer is valid only until the next call on the datafile. So I ask for it straight after a successful read, and I copy the bytes into a `std::string` before doing anything else. Then I ask a second time and require the same bytes, which pins down that asking changes nothing. `std::string` compares its characters as unsigned bytes, which is the order a merging host needs.

There are three places where a sorted row reaches the model. `checkRow` is one, and the two branches of `seek` that load a row and compare it themselves are the others. If I only changed `checkRow`, a row loaded by seeking to the position from `tell` would escape the check. Each of the three calls stands before `r.cursor` advances, so the index still names the row in hand.

Not every reader has keys. `keepsSortKeys` limits the positive check to the variable and fixed chunk sorts, to the root, and to the time before a clone exists. The external engine keeps no keys for the host, and after the first clone the rows come from a copy that has none. Without that condition, the check would demand an answer the library documents as a refusal.

Those refusals deserve checks too, because this test makes misplaced calls on purpose. `checkSortKeyRefusals` expects status 5 with a message from an unsorted file, before the sort, from the external engine, after cloning, from a clone, after the last row, and when the sort had no rows. It also passes a null file, a null key pointer and a null length pointer, where only the status is expected. Afterwards the outputs must still hold what they held before: a null key and a length of 77.

Two states stay out of the refusal check. After a cancelled sort, I do not expect a particular status from the root, because the documentation speaks both of status 6 for reading calls and of status 5 for a failed read. And when a chunk sort may still have a row in hand, I expect nothing at that point, because a refused `seek` may have come between the read and the question. The rows themselves are covered right after they are read.

I considered a separate random operation with its own share of the percentages in `run`. That would change which call each drawn number selects, so a seed someone keeps for its failure would produce another sequence. Instead the refusals run at the start of the existing `tell` operation, and the key checks follow rows the test reads anyway. None of the new functions draws from `rng_`, so existing seeds keep their sequences.

One side effect is worth weighing. `getError()` keeps the last failure's text, so a refusal provoked here leaves a message that a later "refused without a message" check might see. That looseness already exists for any earlier failure in a run. It is one reason to provoke the refusals in the rarer `tell` operation and not after each `next`.

The checks are written so that a failure can be located. A mismatch names both sorted rows, and a failed call prints the datafile's error text. The key check uses fatal assertions for the status, the pointer and the minimum length, since the comparisons after them would make no sense otherwise. The comment at the top of the test gains a clause about sort keys, and the comment in `seek` that says only the order is checked changes, because it would no longer be true.

@@ -4,7 +4,8 @@
 // refused are made as well, and each answer is checked: a refused call gives a status
 // and a message and changes nothing, an accepted row is read back exactly (sorted
 // files: in key order, with the right marks), positions from addRow and tell lead back
-// to their rows.  Run under the sanitizers it also checks that no call, however
+// to their rows, and the sort keys the chunk sorts give for their rows compare as the
+// rows do.  Run under the sanitizers it also checks that no call, however
 // misplaced, touches memory it should not.
 //
 // TQ_MODEL_SEEDS (environment) sets the number of seeds (default 40); scripts/test
@@ -74,6 +75,8 @@
   std::vector<Row> got;                  // sorted, read from the start without rewinds: what came back
   bool complete = true;                  // `got` holds everything read since the start
   bool atEnd = false;                    // sorted: next said there are no more rows (the rows are released)
+  std::string key;                       // chunk sorts: the sort key checked last
+  int64_t keyRow = -1;                   // the row index `key` belongs to; -1: none yet
 };
 
 class ModelRun {
@@ -104,6 +107,12 @@
   void checkRow(Reader& r, const Row& got, bool mark);
   // Sorted: hasNext and tell say whether the reader has rows left.
   void checkRowsLeft(Reader& r);
+  // Whether tqDatafileSortKey gives this reader's rows their keys.
+  bool keepsSortKeys(const Reader& r) const;
+  // Sorted, right after row r.cursor was read: its key against the key checked before.
+  void checkSortKey(Reader& r);
+  // The calls of tqDatafileSortKey that are refused in the reader's present state.
+  void checkSortKeyRefusals(Reader& r);
   void endOfSortedReading(Reader& r);
   void computeExpected();
 
@@ -386,11 +395,68 @@
   if (stable_) {
     EXPECT_TRUE(sameRow(cols_, got, want)) << "stable row " << r.cursor;
   }
+  checkSortKey(r);
   if (marks_) {
     EXPECT_EQ(mark, expectedMarks_[static_cast<size_t>(r.cursor)]) << "mark of row " << r.cursor;
   }
   if (r.complete) r.got.push_back(got);
   ++r.cursor;
+}
+
+int signOf(int x) { return (x > 0) - (x < 0); }
+
+bool ModelRun::keepsSortKeys(const Reader& r) const {
+  // The external engine gives no keys; once cloned, the rows come from a copy without them.
+  return (kind_ == Kind::SortVariable || kind_ == Kind::SortFixed) && !r.isClone && !copyMade_;
+}
+
+void ModelRun::checkSortKey(Reader& r) {
+  if (!keepsSortKeys(r)) return;
+  const size_t place = stable_ ? 8 : 0;  // a stable key ends in the row's place in the input
+  const uint8_t* key = nullptr;
+  uint32_t length = 0;
+  ASSERT_EQ(tqDatafileSortKey(r.file, &key, &length), 0)
+      << r.file->getError().asCstr() << " at sorted row " << r.cursor;
+  ASSERT_NE(key, nullptr);
+  ASSERT_GT(static_cast<size_t>(length), place) << "key of sorted row " << r.cursor;
+  std::string bytes(reinterpret_cast<const char*>(key), length);  // compares as unsigned bytes
+
+  // Asking changes nothing: the same row gives the same key again.
+  ASSERT_EQ(tqDatafileSortKey(r.file, &key, &length), 0) << r.file->getError().asCstr();
+  EXPECT_TRUE(bytes == std::string(reinterpret_cast<const char*>(key), length))
+      << "the key of sorted row " << r.cursor << " changed when asked for twice";
+
+  if (r.keyRow >= 0) {
+    int want = signOf(compareRefRows(cols_, keys_, expected_[static_cast<size_t>(r.keyRow)],
+                                     expected_[static_cast<size_t>(r.cursor)]));
+    if (want == 0 && stable_) {  // one group: only the places differ, in input order
+      EXPECT_EQ(r.key.compare(0, r.key.size() - place, bytes, 0, bytes.size() - place), 0)
+          << "keys of one group differ, sorted rows " << r.keyRow << " and " << r.cursor;
+      want = r.keyRow < r.cursor ? -1 : (r.keyRow > r.cursor ? 1 : 0);
+    }
+    EXPECT_EQ(signOf(r.key.compare(bytes)), want)
+        << "keys of sorted rows " << r.keyRow << " and " << r.cursor << " compare unlike the rows";
+  }
+  r.key = bytes;
+  r.keyRow = r.cursor;
+}
+
+void ModelRun::checkSortKeyRefusals(Reader& r) {
+  const uint8_t* key = nullptr;
+  uint32_t length = 77;
+  EXPECT_EQ(tqDatafileSortKey(nullptr, &key, &length), 5);
+  EXPECT_EQ(tqDatafileSortKey(r.file, nullptr, &length), 5);
+  EXPECT_EQ(tqDatafileSortKey(r.file, &key, nullptr), 5);
+  // A chunk sort may have a row in hand until its end: checkSortKey looks at those.
+  bool mayHaveKey = frozen_ && keepsSortKeys(r) && !r.atEnd && !expected_.empty();
+  bool cancelled = stopped_ && !r.isClone;
+  if (!mayHaveKey && !cancelled) {
+    int32_t status = tqDatafileSortKey(r.file, &key, &length);
+    EXPECT_EQ(status, 5);
+    expectRefused(status, r.file, "sort key where there is none");
+  }
+  EXPECT_EQ(key, nullptr) << "a refused call set the key";
+  EXPECT_EQ(length, 77u) << "a refused call set the key's length";
 }
 
 void ModelRun::endOfSortedReading(Reader& r) {
@@ -545,9 +611,10 @@
         ASSERT_EQ(status, 0) << f->getError().asCstr();
         (void)mark;
         Row got = loadRow(f, cols_);
-        // seek does not report marks: check the order only.
+        // seek does not report marks: check the order and the sort key only.
         const Row& want = expected_[static_cast<size_t>(r.cursor)];
         EXPECT_EQ(compareRefRows(cols_, keys_, got, want), 0);
+        checkSortKey(r);
         if (r.complete) r.got.push_back(got);
         ++r.cursor;
       }
@@ -580,6 +647,7 @@
         Row got = loadRow(f, cols_);
         if (r.cursor < static_cast<int64_t>(expected_.size())) {
           EXPECT_EQ(compareRefRows(cols_, keys_, got, expected_[static_cast<size_t>(r.cursor)]), 0);
+          checkSortKey(r);
         }
         ++r.cursor;
       } else {
@@ -605,6 +673,7 @@
 }
 
 void ModelRun::tell(Reader& r) {
+  checkSortKeyRefusals(r);  // draws no random number: a seed keeps its sequence of calls
   int64_t t = r.file->tell();
   if (kind_ == Kind::Unsorted) {
     if (r.cursor < 0) return;
